In the connections tests, Entries lets a case choose only the supply voltage and the current. Resistance and step angle are fixed, so cases where those two entries decide the outcome cannot be written. Let a test choose them too, with existing calls meaning what they mean today. A field text that cannot be read should fail the test instead of passing as a fallback number. Cover a high and a zero resistance and a zero step angle in the comparison, a high and a zero resistance in the voltage figures and the curve, and reading a zero step angle.

Entries takes an index, a voltage text and a current text, and writes the other four texts into the array itself. Resistance is always 0,5 and the step angle is always 1,8. The resistive drop can therefore change only through the current or the connection, and the current also sits in the denominator of both speed limits. No case built through this helper can isolate what the resistance does, or reach a motor with no step angle.

That matters because the resistance decides where the interesting boundaries lie. It sets the minimum supply voltage, and through it the voltage where the two limits cross. With 0,5 ohm and 3 A, the drop of a 4-lead motor is 1.5 V, far below the default 24 V. At ordinary voltages the inductive limit therefore wins, and the present table makes the resistive limit bind by lowering the supply to 2 V or 0,5 V.

I add the resistance and the step angle as two further defaulted text parameters, after the current. A call such as Entries(3, u"2") still produces exactly the same six texts, so no present case changes. The alternative is to assign p.R or p.StepAngle after the call, as some tests do with p.U. That would not suit the comparison table, where each case needs its input in a single expression, and it would bypass the reader that is meant to feed these tests.

More free texts make one existing weakness worse. The helper passes a marks array to ReadEntries and then ignores it, and its own comment admits that a mistyped text goes unreported. ReadEntries counts an unreadable resistance as 0 and an unreadable step angle as 1.8. A case typed with "0.5" instead of "0,5" would silently become a zero-resistance case, which is precisely one of the inputs I want to test deliberately.

So the helper checks the marks of the six texts and reports the Edit number of any that is set. It must not check the seventh mark, because that one belongs to the selection, and the table passes -1 and 6 on purpose. I use EXPECT_FALSE because the helper returns a value and a fatal assertion cannot be used in such a function. The file's opening comment and the comment in the helper have to describe this behaviour.

The most telling comparison case is an 8-lead motor at 24 V, 3 A and 4 ohm. Its three drops are 12, 24 and 6 V. Row 3 gets (24 - 12) / 2.1 x 60, which is 342,86 rpm and below its inductive limit of 436,54. Row 4 has its whole supply used up by the drop and stands at 0,00. Row 5 has a resistive limit of about 514 rpm, so its inductive limit of 436,54 binds, and it alone is the fastest. Under the present helper the same motor can only have 0,5 ohm, where rows 3 and 5 tie at 436,54. The new case therefore shows that the parallel connection's lower drop can break that tie at the default voltage.

Zero resistance is the opposite end. All three minimum voltages are 0,00, the inductive limit binds in every row, and the speeds are the defaults' 436,54, 109,13 and 436,54, since V does not depend on the resistance. A step angle of 0 makes both limits 0 in every row by the model's contract. Equal limits do not count as inductive, and no row is fastest because a fastest row needs a positive speed. The minimum voltages stay at 1,50, 3,00 and 0,75, which shows that a motor without a usable speed still has its drop.

For MinimumSupplyVoltage I add three exact values: 24 and 6 V for the series and parallel 8-lead connections at 4 ohm, and 0 V without resistance. These figures are small whole numbers, so direct equality on the doubles is appropriate and no tolerance is needed.

LimitsCrossingVoltage deserves its own test, because it depends on both the resistance and the connection. It is the drop times pi / (pi - 2), about 2.7519. That gives 4.1279 V for index 0 at 0,5 ohm, 8.2558 V for index 4 and 2.0640 V for index 5. At 4 ohm it gives 33.0233 V for index 0 and 16.5116 V for index 5. Literals alone would only repeat the formula, so the test also sets the supply to the returned voltage and asks EstimateDrive for both limits. They must be positive and agree within 1e-9. An exact match would be too strict, since the voltage is rounded to a double on the way. Zero resistance gives exactly 0.

The curve has two matching edges. Without resistance, the minimum and the crossing both fall on the first step at 0 V, so four intervals over 48 V give five points and the first working speed is 0. With 4 ohm and a range of 32 V, the minimum of 12 V lies between the steps at 8 and 16 V, while the crossing at about 33.02 V lies outside the range. That gives six points, with 12 V third and VR at 0 there. The last point is still on the resistive limit, (32 - 12) / 2.1 x 60, or 571,43 rpm. I use fatal size checks before indexing into either result.

Finally, the step angle case depends on the reader keeping a typed 0 as 0. The present ReadEntries test shows an unreadable "1.8" producing a mark and the value 1.8, but says nothing about a readable zero. I reuse its texts with u"0" and a valid selection, and expect no marks and a StepAngle of 0. The array still holds two set marks from the preceding call, so the empty result also shows that they are cleared.

I leave the inductance and the travel fixed, because none of these cases needs them and two more positional texts would make the calls harder to read. I also leave out a step angle such as 0,9, since it would only scale the speeds and not reach a new boundary. Everything here concerns the tests, so the calculator itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the motor calculator's comparison of winding connections, its speed-over-voltage curve
  * and its reading of the entry fields. Entries builds the input by passing six comma-decimal texts
- * through ReadEntries, so the reader under test also feeds the other tests. Expected numbers come
- * either from literals rounded to two decimals or from a fresh EstimateDrive call on the same
+ * through ReadEntries, so the reader under test also feeds the other tests; a text it cannot read
+ * fails the test that passed it. Expected numbers come either from exact or rounded literals or
+ * from a fresh EstimateDrive call on the same
  * input, which the compared functions must match exactly. The tests share no state.
  */
 #include "calc/comparison/connections.h"
@@ -21,14 +22,19 @@
 
 // The window's entries: voltage, inductance (mH), resistance, step angle,
 // current, travel.
-TMotorParameters Entries(int index, std::u16string voltage = u"24", std::u16string current = u"3") {
+TMotorParameters Entries(int index, std::u16string voltage = u"24", std::u16string current = u"3",
+                         std::u16string resistance = u"0,5", std::u16string stepAngle = u"1,8") {
     // The default resistance 0,5 and current 3 give the 1.5 V drop that many expected values below
     // rest on. The inductance is typed in mH and becomes 0.0035 in the model.
-    const Texts texts = {voltage, u"3,5", u"0,5", u"1,8", current, u"5"};
-    // ReadEntries requires somewhere to put its marks. They are dropped here, so a mistyped text
-    // in a new case would not be reported by this helper.
+    const Texts texts = {voltage, u"3,5", resistance, stepAngle, current, u"5"};
     std::array<bool, 7> marks;
-    return ReadEntries(texts, index, u',', marks);
+    const TMotorParameters entries = ReadEntries(texts, index, u',', marks);
+    // A mistyped text would otherwise pass as its fallback number. The last mark is left out: it
+    // belongs to the selection, which some cases make invalid on purpose.
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_FALSE(marks[k]) << "Edit" << k + 1 << " cannot be read";
+    }
+    return entries;
 }
 
 // Formats a value to two decimals with a comma, so literals compare as a user would read them.
@@ -82,6 +88,17 @@
         {"8-lead at 0,5 V", Entries(3, u"0,5"),
          {{3, "-28,57", false, "1,50", false}, {4, "-17,86", false, "3,00", false},
           {5, "-7,14", false, "0,75", false}}},
+        // 4 ohm: the drops are 12, 24 and 6 V, so only parallel still reaches its inductive limit.
+        {"8-lead at 4 ohm", Entries(3, u"24", u"3", u"4"),
+         {{3, "342,86", false, "12,00", false}, {4, "0,00", false, "24,00", false},
+          {5, "436,54", true, "6,00", true}}},
+        {"8-lead without resistance", Entries(4, u"24", u"3", u"0"),
+         {{3, "436,54", true, "0,00", true}, {4, "109,13", true, "0,00", false},
+          {5, "436,54", true, "0,00", true}}},
+        // Both limits are 0, which is neither inductive nor fast; the drops remain.
+        {"8-lead at step angle 0", Entries(5, u"24", u"3", u"0,5", u"0"),
+         {{3, "0,00", false, "1,50", false}, {4, "0,00", false, "3,00", false},
+          {5, "0,00", false, "0,75", false}}},
         {"no selection", Entries(-1), {}},
         {"past the last option", Entries(6), {}},
     };
@@ -129,6 +146,32 @@
     EXPECT_EQ(MinimumSupplyVoltage(Entries(4)).ToDouble(), 3);
     EXPECT_EQ(MinimumSupplyVoltage(Entries(5)).ToDouble(), 0.75);
     EXPECT_EQ(MinimumSupplyVoltage(Entries(-1)).ToDouble(), 1.5);  // factors 1, 1, 1
+    EXPECT_EQ(MinimumSupplyVoltage(Entries(4, u"24", u"3", u"4")).ToDouble(), 24);
+    EXPECT_EQ(MinimumSupplyVoltage(Entries(5, u"24", u"3", u"4")).ToDouble(), 6);
+    EXPECT_EQ(MinimumSupplyVoltage(Entries(0, u"24", u"3", u"0")).ToDouble(), 0);
+}
+
+// The crossing is the resistive drop times pi / (pi - 2), about 2.7519.
+TEST(LimitsCrossingVoltage, IsWhereTheLimitsOfTheConnectionMeet) {
+    const struct {
+        int index;
+        const char16_t* resistance;
+        double crossing;
+    } cases[] = {
+        {0, u"0,5", 4.1279}, {4, u"0,5", 8.2558}, {5, u"0,5", 2.0640},
+        {0, u"4", 33.0233},  {5, u"4", 16.5116},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crossing);
+        TMotorParameters p = Entries(c.index, u"24", u"3", c.resistance);
+        p.U = LimitsCrossingVoltage(p).ToDouble();
+        EXPECT_NEAR(p.U, c.crossing, 1e-4);
+        const TDriveEstimate e = EstimateDrive(p);
+        EXPECT_GT(e.V, 0);
+        // Not exact: the voltage was rounded to a double.
+        EXPECT_NEAR(e.V, e.VR, 1e-9);
+    }
+    EXPECT_EQ(LimitsCrossingVoltage(Entries(0, u"24", u"3", u"0")).ToDouble(), 0);
 }
 
 TEST(SpeedOverVoltage, StepsFromZeroWithTheMinimumAndTheBendBetween) {
@@ -167,6 +210,18 @@
     EXPECT_EQ(SpeedOverVoltage(Entries(0, u"24", u"-3"), 48, 4).size(), 5u);
     // A drop above the range is not drawn either.
     EXPECT_EQ(SpeedOverVoltage(Entries(0), 1, 4).size(), 5u);
+    // Without resistance the minimum and the bend both fall on the first step.
+    const std::vector<TSpeedPoint> lossless =
+        SpeedOverVoltage(Entries(0, u"24", u"3", u"0"), 48, 4);
+    ASSERT_EQ(lossless.size(), 5u);
+    EXPECT_EQ(lossless[0].WorkingSpeed, 0);
+    // At 4 ohm the minimum of 12 V is inside the range, the bend at 33.02 V beyond it.
+    const std::vector<TSpeedPoint> resistive =
+        SpeedOverVoltage(Entries(0, u"24", u"3", u"4"), 32, 4);
+    ASSERT_EQ(resistive.size(), 6u);
+    EXPECT_EQ(resistive[2].U, 12);
+    EXPECT_EQ(resistive[2].VR, 0);
+    EXPECT_EQ(Text(resistive[5].WorkingSpeed), "571,43");
     // The last step is the range's end exactly.
     EXPECT_EQ(SpeedOverVoltage(Entries(0), 0.7, 3).back().U, 0.7);
     // A range that is zero, negative or not finite, or a step count of zero, yields no points at
@@ -203,6 +258,11 @@
     EXPECT_EQ(marks, (std::array<bool, 7>{false, false, false, true, false, false, true}));
     EXPECT_EQ(q.StepAngle, 1.8);
     EXPECT_EQ(marks, CalculateLines(texts, 9, u',').Marks);
+
+    // A zero step angle is readable, so it stays 0 and does not become the fallback 1.8.
+    texts[3] = u"0";
+    EXPECT_EQ(ReadEntries(texts, 3, u',', marks).StepAngle, 0);
+    EXPECT_EQ(marks, (std::array<bool, 7>{}));
 }
 
 }  // namespace
